The caption zoom depends too much on the desktop it runs on. Its outline is one see-through window, so a desktop without compositing probably shows a filled box instead of a frame. Each frame also sleeps a fixed 12 ms on top of its drawing time, so slow drawing stretches the animation and blocks the caller for longer. A rectangle that is thin in one direction shrinks to a dot.

The outline should look hollow without relying on transparency, slow drawing should cost frames rather than stretch the steps, and long thin outlines should keep their length. On a fast display the pace, colour and line width stay as today.

Zoom creates one ZoomOutline, a frameless top-level widget, and moves it through nine rectangles, i from 0 to kSteps, which is 8. For each one it sets the geometry, repaints at once and sleeps 12 ms. The loop never returns to the event loop, so the caller is blocked throughout. That is acceptable for a short caption animation, but only while it really is short and looks like an outline.

The first weakness is the window itself. ZoomOutline sets WA_TranslucentBackground and draws only a two-pixel frame, so the hollow middle exists only if the desktop blends the window with what lies below it. On X11 that needs a compositing manager. Without one, the unpainted middle probably comes out as a solid, most likely black, box that covers the very thing being zoomed.

The same design also makes every frame expensive. The window is as large as the rectangle, so each step resizes a surface that covers the whole area, although only the border carries any colour. At 150 by 112 pixels that is 16800 pixels for a frame of about a thousand, and the ratio gets worse as the outline grows.

The second weakness is the pacing. The 12 ms sleep comes after the drawing, whatever the drawing costs, so the comment about 108 ms holds only when drawing is practically free. If a frame takes 50 ms to draw, for example on a remote display, the nine frames take nine times 62 ms, which is 558 ms, and the user waits for all of it.

The third weakness is the size check. When either the width or the height is below 2, the code sets both to 2. Take a zoom from an empty rectangle at (0, 0) to one of 400 by 10 at the same corner. At step 1 the interpolated rectangle is 50 by 1, and the check turns it into a 2 by 2 dot. At step 2 the rectangle is 100 by 2 and passes, so the outline jumps from a dot to a quarter of its final width.

For the window I replace the single see-through widget with four opaque ones, one strip per side. Nothing covers the middle, so it stays visible on any desktop, and no transparency is involved. A ZoomStrip keeps the window flags and WA_ShowWithoutActivating, and it fills its whole area with the same dark blue, QColor(0, 0, 128). Because it paints every pixel, WA_OpaquePaintEvent is the right attribute for it.

The obvious alternative is to keep one window and cut out the middle with setMask. That would also avoid blending, but not every Qt platform plugin supports window masks, and the surface would still span the full rectangle. Four strips need more calls to the window system per frame, but each strip is tiny. For the 150 by 112 example they cover 1048 pixels in total, corners counted twice.

OutlineSides computes the four rectangles. Each side runs the full length of the outline, so the strips overlap in the corners. With opaque strips of one colour the overlap cannot be seen, and no strip ever gets a zero or negative length, which shortened vertical sides would risk on a flat outline. Today's two-pixel pen on a rectangle inset by one pixel covers the outer two pixels of the widget, so strips of kLineWidth, also 2, give the same frame.

For the pacing I keep the eight steps and the 12 ms per step, but measure them with a QElapsedTimer. NextZoomStep sleeps only until the next step is due, then picks the step that matches the elapsed time. A late frame therefore leads to skipped steps instead of a longer run. The result is clamped to at least one step beyond the one shown and at most kSteps, so the loop always advances and the target rectangle is always drawn.

I considered interpolating directly from the elapsed milliseconds, without steps. That would change the rectangles even on a fast machine, and the integer arithmetic in lerp would need reworking for no visible gain. With steps, a display that keeps up shows the same nine positions as today, at multiples of 12 ms.

With drawing at 50 ms per frame, the new loop behaves as follows. The first frame is drawn and the clock starts at 0. Step 1 starts at 12 ms and is finished at 62 ms, where 62 / 12 selects step 5. That one is finished at 112 ms, where the quotient 9 is clamped to 8. The last frame is up at 162 ms and is held for 12 ms, so the call takes about 224 ms including the first frame, instead of 558 ms.

Two timing details need care. The clock starts after the first frame is up, because creating the native windows can be slow and would otherwise use up early steps before anything has moved. The last frame is held for a full 12 ms after it is drawn rather than until a fixed moment, since a late final frame would otherwise be hidden immediately. With free drawing, eight waits plus that hold still add up to 108 ms.

The minimum size is now applied to each direction separately with expandedTo. In the 400 by 10 example, step 1 becomes 50 by 2 instead of a dot, and step 2 stays 100 by 2. The form code calls Zoom with a zero-size rectangle at either end, and that case still gives a 2 by 2 outline at the point itself, where all four strips lie on top of each other. The signature of Zoom does not change.

The helpers stay in the anonymous namespace, so a test can only go through Zoom. It would be worth pinning down that a zoom between a point and a rectangle returns in both directions and leaves no visible top-level widget behind. A test that inspects the widgets during the call could also check that the last frame matches the target. I would avoid strict upper limits on duration, because a loaded machine can delay any sleep. The hollow look still has to be checked by eye on a desktop without compositing.

@@ -1,19 +1,22 @@
 /*
  * Provides the services that a test can replace, falling back to one static QtServices when none
  * is installed. The Qt versions title their boxes with AppTitle, set up file dialogs from the
- * bar-separated filter form, use the desktop opener, and draw a blocking zoom with a temporary
- * frameless outline.
+ * bar-separated filter form, use the desktop opener, and draw a blocking zoom with four temporary
+ * frameless strips, paced by a clock so that slow drawing skips steps instead of adding to them.
  */
 #include "platform/Services.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -47,24 +50,82 @@
   return parts;
 }
 
-// A frameless outline that grows or shrinks between two rectangles, drawn step by step
-// without going back to the event loop.
-class ZoomOutline : public QWidget {
+// The zoom goes from step 0 to step kSteps, one step every kStepMs. With the last frame held for
+// one more kStepMs, it blocks the caller for about 108 ms when drawing costs next to nothing.
+constexpr int kSteps = 8;
+constexpr int kStepMs = 12;
+// The thickness of the zoom outline in pixels, and so the least width and height it can have.
+constexpr int kLineWidth = 2;
+
+// One side of the zoom outline: a small frameless window filled with the line colour. It is
+// opaque, so it looks the same on a desktop that cannot blend windows.
+class ZoomStrip : public QWidget {
  public:
-  ZoomOutline()
+  ZoomStrip()
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowTransparentForInput) {
-    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // repaint draws at once, which matters because the zoom never returns to the event loop, so a
+  // queued update would not appear before the next sleep.
+  void ShowAt(const QRect& r) {
+    setGeometry(r);
+    if (!isVisible()) show();
+    repaint();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(QColor(0, 0, 128), 2));
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    p.fillRect(rect(), QColor(0, 0, 128));
   }
 };
+
+// The top, bottom, left and right sides of an outline, each running its full length. They overlap
+// in the corners, which does not show because the strips are opaque and of one colour. For an
+// outline of 150 by 112 at (0, 0), the bottom side is 150 by 2 at (0, 110).
+std::array<QRect, 4> OutlineSides(const QRect& r) {
+  const int right = r.left() + r.width() - kLineWidth;
+  const int bottom = r.top() + r.height() - kLineWidth;
+  return {{
+      QRect(r.left(), r.top(), r.width(), kLineWidth),
+      QRect(r.left(), bottom, r.width(), kLineWidth),
+      QRect(r.left(), r.top(), kLineWidth, r.height()),
+      QRect(right, r.top(), kLineWidth, r.height()),
+  }};
+}
+
+// Four strips around a middle that no window covers, so what lies inside stays visible.
+class ZoomOutline {
+ public:
+  void ShowAt(const QRect& r) {
+    const auto sides = OutlineSides(r);
+    for (std::size_t i = 0; i < sides.size(); ++i) strips_[i].ShowAt(sides[i]);
+  }
+  void Hide() {
+    for (ZoomStrip& strip : strips_) strip.hide();
+  }
+
+ private:
+  std::array<ZoomStrip, 4> strips_;
+};
+
+// Sleeps until the step after the shown one is due and returns the step to draw now. When drawing
+// took longer than a step, the missed ones are skipped, but never the last. After the last step it
+// holds the frame for one kStepMs and returns a number past the end.
+int NextZoomStep(const QElapsedTimer& clock, int shown) {
+  if (shown >= kSteps) {
+    QThread::msleep(kStepMs);
+    return shown + 1;
+  }
+  const qint64 early = (shown + 1) * kStepMs - clock.elapsed();
+  if (early > 0) QThread::msleep(static_cast<unsigned long>(early));
+  const qint64 due = clock.elapsed() / kStepMs;
+  return static_cast<int>(std::clamp<qint64>(due, shown + 1, kSteps));
+}
+
 // A dialog that holds no file name opens in the process's current directory (which the band
 // and mode clicks move to "Map"), not in the folder Qt last visited.
 void SelectFileOrCurrentDir(QFileDialog& dlg, const std::string& fileName) {
@@ -145,25 +206,21 @@
 
 void QtServices::Zoom(const QRect& from, const QRect& to) {
   ZoomOutline outline;
-  constexpr int kSteps = 8;
-  for (int i = 0; i <= kSteps; ++i) {
+  QElapsedTimer clock;
+  for (int i = 0; i <= kSteps; i = NextZoomStep(clock, i)) {
     // The steps use integer arithmetic from 0 to 8: for left edges 0 and 400, step 3 gives 400*3/8
     // = 150, and step 8 lands exactly on the target.
     const auto lerp = [i](int a, int b) { return a + (b - a) * i / kSteps; };
     QRect r(QPoint(lerp(from.left(), to.left()), lerp(from.top(), to.top())),
             QPoint(lerp(from.right(), to.right()), lerp(from.bottom(), to.bottom())));
-    // A zoom to or from a point would give an empty widget, so the size is held at 2×2 or more to
-    // keep the outline drawable.
-    if (r.width() < 2 || r.height() < 2) r.setSize(QSize(2, 2));
-    outline.setGeometry(r);
-    if (!outline.isVisible()) outline.show();
-    // repaint draws at once, which matters because the loop never returns to the event loop, so a
-    // queued update would not appear before the sleep.
-    outline.repaint();
-    // Nine frames of 12 ms each block the caller for about 108 ms.
-    QThread::msleep(12);
-  }
-  outline.hide();
+    // A zoom to or from a point would give empty strips, so width and height are each held at the
+    // line width or more. A long, thin outline keeps its length: 50 by 1 becomes 50 by 2.
+    r.setSize(r.size().expandedTo(QSize(kLineWidth, kLineWidth)));
+    outline.ShowAt(r);
+    // The clock starts once the first frame is up, so creating the windows uses up no steps.
+    if (!clock.isValid()) clock.start();
+  }
+  outline.Hide();
 }
 
 }  // namespace platform
